The release statement tests mostly check one direction of an operation through the other. Parsed UTC times are only compared after formatting, and `encode()` is judged only by what `decode()` makes of its output, for a statement whose `allowDowngrade` is false. Version pairs are compared in one order only. A fault shared by both directions, or an encoder that drops the downgrade flag, would pass. Please have parsing, formatting and encoding each checked against independently stated values, have statements read back with either flag value, and have each version pair compared both ways round. No existing expectation should be lost.

The weakness here lies in what the expectations are compared with. The table of accepted times checks `formatUtcTime(parseUtcTime(c.text))` against a string, so it judges two functions by their composition. Such a check proves that the pair agrees with itself. It does not prove that `parseUtcTime` returns the right instant.

An example makes this concrete. Suppose `parseUtcTime` turned "2026-12-18T10:00:00Z" into the instant of 11:00, and `formatUtcTime` took that hour off again. The present expectation would see "2026-12-18T10:00:00Z" and pass, although everything that compares the parsed instant with a real clock would be an hour out. If the expected value is the instant 18 December 2026, 10:00 itself, the same fault fails at once.

The first decoding test has the same hole. It checks `statement.issued` by formatting it, and it checks `statement.expires` only as 30 days after `issued`. A shift common to both times leaves the difference intact, and a formatter with the opposite shift hides the rest. Comparing both fields with stated instants closes this, and the existing formatted and relative expectations can stay where they are.

Encoding is weaker still. The only check in that test is that `decode(statement.encode())` equals the statement, and the statement there has `allowDowngrade` false, which is also the default. If `encode()` never wrote the flag, decoding would supply false and the two statements would still be equal. For a statement with the flag set to true, the same encoder would lose the publisher's intention without any of these expectations noticing.

So I want an expected value for each direction that does not come from the opposite function. For instants, the natural source is the standard calendar: `std::chrono::year_month_day` converted to `sys_days`, plus hours, minutes and seconds. A small helper, `utc`, does that and gives a `sys_seconds`, which is the type the header declares for both the fields and the parser's result. I prefer this to raw counts of seconds since the epoch, because a reader can check a calendar date by eye but not a ten-digit number.

For encoding, I build a statement field by field in `validStatement()`, with the values that `validDocument()` describes. The one difference is that the revoked digest is in lower case, since the header says that is how the struct keeps it. The encoder's text then goes through `Json::parse`, not through `decode()`, and each key is compared with the expected document. With `allowDowngrade` set to true, an encoder that omits it now fails with that key's name in the trace.

I considered comparing the encoded text with one literal string. That would also fix the whitespace and the exact order of the keys. The header speaks of a usual order, but it does not spell one out, so a literal would rest on a guess. Comparing key by key covers the names, the value types and the time format, which are what a reader of the document depends on. I compare the dumped values so that a failure prints readable JSON.

The round trip is still worth having, since it is the property a publisher and an installer share. I run it over both values of the flag and over lists of no, one and two revoked digests. The empty list deserves a case because it must still be written as an array: the decoder requires the `revokedSigners` key, so an encoder that skipped an empty list would produce a document that its own decoder refuses.

Formatting then needs its own test that does not involve the parser. Besides the ordinary instant and the leap-day one, I use 2 January 2027 at 03:04:05, where every field after the year has a single digit. The expected text is "2027-01-02T03:04:05Z", so a missing leading zero shows in any of those five fields. The epoch, "1970-01-01T00:00:00Z", covers a count of zero.

The strings that the accepted-times table expects today are "2026-12-18T10:00:00Z" three times and "2028-02-29T23:59:59Z" once. Both become expected outputs of the formatting test, so no expectation disappears when the table switches to instants. The inputs keep their meaning: the fraction .987654 still has to leave the second at 00, and 23:59:60 still has to be read as 23:59:59.

Three further inputs make sense once the table holds instants. "1970-01-01T00:00:00Z" ties the parser to the epoch. "2000-02-29T00:00:00Z" is valid because 2000 is divisible by 400, which a leap-year rule that stops at centuries would get wrong. "2026-12-31T23:59:59.999Z" has to stay in 2026, where rounding would carry it into the next year. If one of these fails, the message shows the text and the formatted result, because an instant may not print legibly on every standard library.

Version comparison has the same one-sidedness in another form. Each row calls `compareVersions(c.left, c.right)` once, and the comment has to point to "1.0." as the malformed text on the right. Take the row with "" and "1.0.0", whose expected order is empty. An implementation that treated an empty right side as having no parts, all counting as zero, could still refuse the empty left side, and that row would pass. Asked the other way round, it would answer greater where nothing is expected.

Rather than writing a mirrored row for each pair, I derive the second expectation in the loop. `0 <=> *c.order` turns greater into less, less into greater, and leaves equal as it is. An empty order stays empty. So ("2.0.0", "1.0.0") expects greater as it stands and less when exchanged. I also add a pair in which both sides are "v2": identical text must not count as equal when it is not a version at all.

None of this needs a change in the program, since the headers already promise each of these results: the time format, lower-case digests, missing parts as zero, and no answer when either text is unusable. The file should include `<chrono>`, `<compare>` and `<optional>` itself, as it uses all three directly. The opening comment should also state the principle, so that the next person who adds a case does not go back to judging one function by its inverse.

@@ -4,13 +4,20 @@
  * JSON value and decode its text, so that a case differs from a good statement only in its edit. A
  * refusal has to be a StatementFormatError whose text points to the broken rule. Version
  * comparison stands apart and reports unusable text with an empty optional, not an exception.
+ *
+ * Decoding and encoding, and likewise parsing and formatting a time, are each checked against
+ * values stated here and not only against one another, because a fault shared by two opposite
+ * functions cancels out when one is applied to the result of the other.
  */
 #include "release/release_statement.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <compare>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,12 +41,37 @@
               {"revokedSigners", Json::array({std::string(64, 'B')})}};
 }
 
+// An instant from the standard calendar, independent of parseUtcTime() and formatUtcTime().
+std::chrono::sys_seconds utc(int year, unsigned month, unsigned day, int hour = 0, int minute = 0,
+                             int second = 0) {
+  const std::chrono::year_month_day date =
+      std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day};
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second};
+}
+
+// The statement that validDocument() describes, set field by field and not decoded. The revoked
+// digest is in lower case, as the struct keeps it.
+ReleaseStatement validStatement() {
+  ReleaseStatement statement;
+  statement.manifestSha256 = std::string(64, 'a');
+  statement.bundleIdentifier = "app.corvane.desktop";
+  statement.version = "2.0.0";
+  statement.architecture = "arm64";
+  statement.issued = utc(2026, 12, 18, 10);
+  statement.expires = utc(2027, 1, 17, 10);
+  statement.revokedSigners = {std::string(64, 'b')};
+  return statement;
+}
+
 TEST(ReleaseStatementDecoding, ReadsEveryKeyAndKeepsDigestsInLowerCase) {
   const ReleaseStatement statement = ReleaseStatement::decode(validDocument().dump());
   EXPECT_EQ(statement.manifestSha256, std::string(64, 'a'));
   EXPECT_EQ(statement.bundleIdentifier, "app.corvane.desktop");
   EXPECT_EQ(statement.version, "2.0.0");
   EXPECT_EQ(statement.architecture, "arm64");
+  EXPECT_EQ(statement.issued, utc(2026, 12, 18, 10));
+  EXPECT_EQ(statement.expires, utc(2027, 1, 17, 10));
   EXPECT_EQ(formatUtcTime(statement.issued), "2026-12-18T10:00:00Z");
   EXPECT_EQ(statement.expires - statement.issued, std::chrono::days(30));
   EXPECT_EQ(statement.revokedSigners, std::vector<std::string>{std::string(64, 'b')});
@@ -50,6 +82,38 @@
   EXPECT_FALSE(statement.revokes(std::string(64, 'c')));
   // What encode() writes reads back the same.
   EXPECT_EQ(ReleaseStatement::decode(statement.encode()), statement);
+}
+
+TEST(ReleaseStatementEncoding, WritesEveryKeyWithItsValue) {
+  ReleaseStatement statement = validStatement();
+  statement.revokedSigners.push_back(std::string(64, 'c'));
+  statement.allowDowngrade = true;
+  Json expected = validDocument();
+  expected["revokedSigners"] = Json::array({std::string(64, 'b'), std::string(64, 'c')});
+  expected["allowDowngrade"] = true;
+  // The JSON library reads the text here, not decode(), which would put the default in place of
+  // an allowDowngrade that was never written.
+  const Json written = Json::parse(statement.encode());
+  for (const auto& [key, value] : expected.items()) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(written.contains(key));
+    EXPECT_EQ(written.at(key).dump(), value.dump());
+  }
+}
+
+TEST(ReleaseStatementEncoding, ReadsBackWithEitherFlagAndAnyNumberOfRevocations) {
+  // An empty list has to be written too, since the decoder requires the key.
+  const std::vector<std::vector<std::string>> revocations = {
+      {}, {std::string(64, 'b')}, {std::string(64, 'b'), std::string(64, 'c')}};
+  for (const bool allowDowngrade : {false, true}) {
+    for (const std::vector<std::string>& revoked : revocations) {
+      ReleaseStatement statement = validStatement();
+      statement.allowDowngrade = allowDowngrade;
+      statement.revokedSigners = revoked;
+      EXPECT_EQ(ReleaseStatement::decode(statement.encode()), statement)
+          << "allowDowngrade " << allowDowngrade << ", " << revoked.size() << " revoked";
+    }
+  }
 }
 
 TEST(ReleaseStatementDecoding, RefusesEachBrokenRuleNamingTheKey) {
@@ -107,18 +171,22 @@
 TEST(ReleaseStatementDecoding, AcceptsWhatRfc3339AllowsInUtc) {
   struct Case {
     const char* text;
-    const char* read;
+    std::chrono::sys_seconds read;
   };
   // Fractions are cut off, not rounded: .987654 leaves the second at 00. A leap second, 60, is
   // read as 59 of the same minute, and a lower-case t or z is accepted.
   const std::vector<Case> cases = {
-      {"2026-12-18T10:00:00Z", "2026-12-18T10:00:00Z"},
-      {"2026-12-18t10:00:00z", "2026-12-18T10:00:00Z"},
-      {"2026-12-18T10:00:00.987654Z", "2026-12-18T10:00:00Z"},
-      {"2028-02-29T23:59:60Z", "2028-02-29T23:59:59Z"},  // a leap day and a leap second
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(formatUtcTime(parseUtcTime(c.text)), c.read) << c.text;
+      {"2026-12-18T10:00:00Z", utc(2026, 12, 18, 10)},
+      {"2026-12-18t10:00:00z", utc(2026, 12, 18, 10)},
+      {"2026-12-18T10:00:00.987654Z", utc(2026, 12, 18, 10)},
+      {"2026-12-31T23:59:59.999Z", utc(2026, 12, 31, 23, 59, 59)},  // still in the old year
+      {"2028-02-29T23:59:60Z", utc(2028, 2, 29, 23, 59, 59)},  // a leap day and a leap second
+      {"2000-02-29T00:00:00Z", utc(2000, 2, 29)},  // a century that is a leap year
+      {"1970-01-01T00:00:00Z", std::chrono::sys_seconds{}},
+  };
+  for (const Case& c : cases) {
+    const std::chrono::sys_seconds read = parseUtcTime(c.text);
+    EXPECT_EQ(read, c.read) << c.text << " read as " << formatUtcTime(read);
   }
   // 2027 is not a leap year, so its 29 February is refused while that of 2028 passes above. A
   // point without digits, a missing Z and text after the Z are refused as well.
@@ -137,6 +205,23 @@
   EXPECT_TRUE(statement.allowDowngrade);
 }
 
+TEST(ReleaseStatementTimes, FormatsEachFieldAtFullWidth) {
+  struct Case {
+    std::chrono::sys_seconds time;
+    const char* text;
+  };
+  // In the third case every field after the year has one digit and needs its leading zero.
+  const std::vector<Case> cases = {
+      {utc(2026, 12, 18, 10), "2026-12-18T10:00:00Z"},
+      {utc(2028, 2, 29, 23, 59, 59), "2028-02-29T23:59:59Z"},
+      {utc(2027, 1, 2, 3, 4, 5), "2027-01-02T03:04:05Z"},
+      {std::chrono::sys_seconds{}, "1970-01-01T00:00:00Z"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatUtcTime(c.time), c.text);
+  }
+}
+
 TEST(VersionOrder, ComparesDottedNumbers) {
   using std::strong_ordering;
   struct Case {
@@ -148,7 +233,8 @@
   // Parts compare as numbers, so 2.10.0 is above 2.9.1, and missing parts count as zero, so 2.0
   // equals 2.0.0. The 30-digit pair differs only at the end of its first part and exceeds 64 bits,
   // so converting parts to a built-in integer would break it. One malformed side is enough for no
-  // answer, as "1.0." on the right shows.
+  // answer, whichever side it is. Each pair is compared both ways round, so a row needs no mirror
+  // image.
   const std::vector<Case> cases = {
       {"2.0.0", "1.0.0", strong_ordering::greater},
       {"1.0.0", "2.0.0", strong_ordering::less},
@@ -164,9 +250,15 @@
       {"", "1.0.0", std::nullopt},
       {"1.0.0", "1.0.", std::nullopt},
       {"v2", "1.0.0", std::nullopt},
+      {"v2", "v2", std::nullopt},  // the same text, but not a version
   };
   for (const Case& c : cases) {
     EXPECT_EQ(compareVersions(c.left, c.right), c.order) << c.left << " vs " << c.right;
+    std::optional<strong_ordering> exchanged;
+    if (c.order) {
+      exchanged = 0 <=> *c.order;  // less and greater change places, equal stays
+    }
+    EXPECT_EQ(compareVersions(c.right, c.left), exchanged) << c.right << " vs " << c.left;
   }
 }
 
